The mission check benchmark reports how long the check takes relative to the four readers' loads, but it never looks at whether those loads succeed. If a reader refuses its generated file or stops partway, the benchmark still prints a check_per_readers figure, and that figure says nothing about the largest mission. The benchmark should report an error instead of a ratio when any of the four files is not read whole. The error should name the file and, where the reader says what was missing, repeat that. The verification must stay out of the measured times.

The benchmark exists to answer one question: does the check of the largest mission take at most twice as long as the four readers' loads of the same bytes? That comparison only means something if the loads are complete. The comment above secondsPerReaders says that the scene is loaded for its catalogue and that each other result is reduced to a count under DoNotOptimize. A count keeps the parse alive, but it does not tell anyone whether the parse went through.

The readers do not throw when a file is wrong; they return a result with a status. SceneLoadResult has Empty, NotAScene and Unreadable beside Loaded, and the other three results use FileReadStatus, where Stopped means that only the records before the bad one are listed. Those three also carry an optional cut for a file shorter than its own counts. A benchmark that ignores status and cut therefore treats a refused file as a very fast load, and the readers' time becomes too small to stand for the mission.

Take a tree file whose data header counts 6 bodies while the file holds 2. The collision reader lists the 2 bodies and sets cut. At present CheckMission_Largest goes straight to secondsPerReaders, accepts the short load and goes on to its ratio. With the change, readerFailure returns the text "tree.klz: " followed by the reader's own cut->what, for instance "the data header counts 6 bodies, the file holds 2". The benchmark passes that text to SkipWithError and returns before any timing starts.

A scene that does not start with "SL" is worse. Its status is NotAScene and its catalogue is empty, and the collision reader takes that same catalogue, so probably two of the four loads shrink at once. Today that still produces a figure. Under the new lines the result is the error "scene2.bin: not loaded whole by its reader", and the other three files are not even tried, because a tree failure caused by an empty catalogue would only point at the wrong file.

I considered testing the statuses inside the timed rounds. The comparisons would cost next to nothing, but secondsPerReaders returns a plain double, so it would need a second way to report a failure. The reporting code would also sit in the middle of the code being measured. A separate untimed pass keeps the measurement as it is and lets CheckMission_Largest decide what to do before it measures anything. I also considered relying on the check's own report, since it lists a refused file as an error. That would use the code under measurement to vouch for its own baseline, and a bare number of problems does not separate a refused file from a warning about a duplicate name.

The price is one more load of all four files for each run of the benchmark function. It also has a small side effect on the figures: the first timed round is no longer the first time the readers touch these bytes, so the allocator and the caches are probably warmer and readers_ms may come out slightly lower. I accept that, because an average over five rounds is meant to describe the steady cost of the loads rather than the first touch.

In the generic lambda I test cut before status. A cut result may carry either Loaded or Stopped, and in both cases the reader's sentence is more useful than a general one. If cut is empty, any status other than Loaded gets the general text, which covers Empty, WrongSignature and a stop at an unknown record. The scene result has its own status enum and no cut member, so it needs its own comparison. Passing failure.c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

The new function indexes largeMission in the order scene, cache, model, tree, just as secondsPerReaders does. The comment on largeMission names only secondsPerReaders as depending on that order, so it has to name both. The comment at the top of the benchmark should also say when no ratio is reported, and the direct use of std::string calls for its own include.

For sound files, the benchmark should still reach its timing and report as before; I expect the generated mission to load whole, though that still has to be confirmed by running it. To pin down the failure path, I would temporarily shorten one buffer at a time and confirm that the error names that file. Replacing the scene with an empty buffer should name scene2.bin and not tree.klz.

@@ -1,9 +1,11 @@
 // The mission check of the largest mission (30 001 scene objects, 10 000 cache records, 30 001
 // collision bodies, a 100 MB model file) against the four readers' loads of the same bytes in
-// memory; the aim is at most twice as long.
+// memory; the aim is at most twice as long. When a reader does not take its file whole, the
+// benchmark ends with an error that names the file, and no ratio is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "commands/check/MissionCheck.h"
 #include "formats/cache/CacheFile.h"
@@ -18,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the four files once into shared buffers that live for the process, so the reader timing
-// and the check both work on the same bytes already in memory; secondsPerReaders relies on the
-// order scene, cache, model, tree by index.
+// and the check both work on the same bytes already in memory; readerFailure and secondsPerReaders
+// rely on the order scene, cache, model, tree by index.
 const std::vector<mw::CheckedFile>& largeMission()
 {
     static const std::vector<mw::CheckedFile> files = [] {
@@ -34,9 +36,36 @@
     return files;
 }
 
+// Loads each file once, untimed, and tells which one its reader refuses or reads only in part; an
+// empty text when all four are read whole. The readers report a bad file in their result instead
+// of throwing, so without this a refused file would count as a very fast load.
+std::string readerFailure()
+{
+    const auto& f = largeMission();
+    const std::string notWhole = ": not loaded whole by its reader";
+    // Without the scene's catalogue the tree cannot be judged, so a bad scene ends the search.
+    const mw::SceneLoadResult scene = mw::loadScene(f[0].bytes);
+    if (scene.status != mw::SceneLoadStatus::Loaded)
+        return f[0].name + notWhole;
+
+    const auto failureOf = [&notWhole](const mw::CheckedFile& file, const auto& result) -> std::string {
+        if (result.cut)
+            return file.name + ": " + result.cut->what;
+        if (result.status != mw::FileReadStatus::Loaded)
+            return file.name + notWhole;
+        return {};
+    };
+    std::string failure = failureOf(f[1], mw::readCacheFile(f[1].bytes));
+    if (failure.empty())
+        failure = failureOf(f[2], mw::readModelFile(*f[2].bytes));
+    if (failure.empty())
+        failure = failureOf(f[3], mw::readCollisionFile(f[3].bytes, scene.catalogue));
+    return failure;
+}
+
 // Averages five rounds of the four readers. The scene loads first because the collision reader
 // takes its catalogue, and each other result is reduced to a count under DoNotOptimize so the
-// parse cannot be discarded.
+// parse cannot be discarded. The statuses are not looked at here: readerFailure comes first.
 double secondsPerReaders()
 {
     constexpr int Rounds = 5;
@@ -53,6 +82,13 @@
 
 void CheckMission_Largest(benchmark::State& state)
 {
+    // A ratio against loads that ended early would say nothing about the largest mission.
+    const std::string failure = readerFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+
     // The readers run before the loop, so their time stays out of the iterations, while the check
     // is timed around the whole loop by its own clock; a check_per_readers of 2 means the check
     // took twice as long as the four loads.
